The timeline tests don't check two actions that a script relies on: a click on an element that is on screen, and a key being let go. If either broke, scripted runs would go wrong without a test failing. Please cover both by playing a timeline through the engine and checking that the tap goes down once and lifts once at the element's position, and that the key comes up at its time.

The timeline format promises more than the tests confirm. A key event carries "down", which can be true or false, and a "click" is meant to be a complete tap on an element. The click check that stands just above the malformed-file test is about 'Canvas/Missing', a path that isn't on screen, so it pins the logged error and not the tap itself. The malformed-file test is about texts and the messages they produce, so it says nothing about playback either. What needs pinning is the successful click and the key release.

I prefer a separate test with its own short timeline over more events in an existing one. In a mixed timeline, touches from a press and a click would have to be told apart before they could be counted. With a single click in the file, every touch that shows up belongs to it, so plain counters are enough. The key is pressed at 0.1, the click comes at 0.2 and the key is released at 0.3, which also puts the tap inside a held key, as happens when a player pauses while driving.

The tap is the subtle part. engine::Input finishes a phase before it starts the next one, so a touch that goes down and lifts in the same frame shows its lift in the following frame. The test therefore must not expect both phases at once. It counts Began and Ended across all the frames and requires that the Began has been counted by the time the Ended arrives. With the locator answering (100, 600), the new test should end with began at 1 and ended at 1, with each touch at exactly that position and none before 0.2. A click that only pressed would leave ended at 0 and fail.

For the key, checking only that it isn't held at the end would be weak, because a key that never went down would pass as well. I count the frames in which GetKeyUp is true and expect exactly one, no earlier than 0.3, with GetKey already false in that frame. A timeline that ignored "down": false would leave keyUps at 0 and the key still held, so two checks would fail. The locator also compares the path it receives with "Canvas/Pause", so a click that looked up the wrong object is caught.

Sixty frames have to reach past 0.3 seconds. At the default headless frame of 1/60 second they cover about one second, and if the project file set a much shorter frame, the counters would expose it. I set no upper bound on the times, since this test is about whole actions rather than punctuality. The opening comment describes the tests by position, so it has to say that two of them now step an engine and that the last one only constructs timelines. Nothing in the timeline or the input system needs to change.

@@ -1,6 +1,6 @@
 /*
  * Writes timeline files to a temporary path and plays them through app::InputTimeline. The first
- * test steps an engine and watches the keys and touches arrive in engine::Input. The second only
+ * two tests step an engine and watch the keys and touches arrive in engine::Input. The last only
  * constructs timelines from broken files and checks the DataError. The timeline turns object paths
  * into screen positions through a function given to it, so no scene is needed.
  */
@@ -101,6 +101,49 @@
     EXPECT_TRUE(log.ContainsError("'Canvas/Missing' is not on screen"));
 }
 
+TEST_F(InputTimelineTest, ClickIsAWholeTapAndKeysComeUp) {
+    // The only touch events come from the click, so every touch seen below belongs to it.
+    Write(R"({"events": [
+        {"at": 0.1, "key": "Right", "down": true},
+        {"at": 0.2, "click": "Canvas/Pause"},
+        {"at": 0.3, "key": "Right", "down": false}]})");
+    auto input = std::make_unique<engine::Input>(false);
+    engine::Input& in = *input;
+    const engine::Vec2 centre{100.f, 600.f};
+    auto locate = [centre](std::string_view path) -> std::optional<engine::Vec2> {
+        EXPECT_EQ(path, "Canvas/Pause");
+        return centre;
+    };
+    engine_->AddSystem(std::make_unique<app::InputTimeline>(file_, in, locate));
+    engine_->AddSystem(std::move(input));
+
+    int began = 0, ended = 0, keyUps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        engine_->Frame();
+        const double t = engine_->GetTime().realtimeSinceStartup;
+        for (const engine::Touch& touch : in.Touches()) {
+            EXPECT_EQ(touch.position, centre);
+            EXPECT_GE(t, 0.2);
+            if (touch.phase == engine::TouchPhase::Began)
+                ++began;
+            if (touch.phase == engine::TouchPhase::Ended) {
+                // The lift shows in a later frame than the touch going down, never without it.
+                EXPECT_EQ(began, 1);
+                ++ended;
+            }
+        }
+        if (in.GetKeyUp(engine::Key::Right)) {
+            ++keyUps;
+            EXPECT_GE(t, 0.3);
+            EXPECT_FALSE(in.GetKey(engine::Key::Right));
+        }
+    }
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(keyUps, 1);
+    EXPECT_FALSE(in.GetKey(engine::Key::Right));
+}
+
 TEST_F(InputTimelineTest, MalformedTimelinesNameTheEvent) {
     struct Case {
         std::string text, mentions;
